While a surface showing tide is being widened, the waterline buffer is made again for nearly every new width, each time just large enough for that frame. Gradual widening should need only an occasional new buffer. The first buffer should still fit its drawable exactly, and the waterline must stay the same.

encodeTideWaterline compares the length needed for drawableSize.width with tideWaterline_->length() and, when the buffer is too short, makes a new one of exactly that length. This works well for a display, whose width rarely changes. It works badly when the width creeps up, as it probably does while a preview window is dragged wider. Each frame that is one column wider than the widest so far replaces the buffer, and Device::makeBuffer also zeroes each new one. If the surface goes from 800 to 1200 columns one column at a time, the 800-column buffer is followed by 400 more.

The cause is that growth leaves no spare room, so I want a growing buffer to round its column count up to a multiple of 256. The same drag then makes an 800-column buffer first, a 1024-column one at width 801 and a 1280-column one at width 1025, which lasts to the end. Doubling the size would also cut the number of allocations, but it could leave thousands of unused columns on a wide display. With a fixed step, at most 255 columns are spare.

I keep the first buffer exact, because a surface that holds its size gains nothing from spare columns. Whether tideWaterline_ already holds a buffer is enough to tell the two cases apart. If a larger buffer cannot be made, tideWaterline_ is left null and the function returns, as it does today. The next attempt then counts as a first buffer and asks for the exact size. A width that is already a multiple of 256, such as 2560, gets no spare columns even when growing.

The condition that triggers growth still uses the exact length, so the buffer is never too short. The dispatch still covers drawableSize.width threads and the kernel receives the same size values, so the spare columns do not affect the waterline. A buffer longer than the current drawable is already normal, since it never shrinks. The visible difference is that tideWaterline()->length() can exceed the widest drawable after growth. A test should encode widths 800, 801 and 1024, check that the first length is exact, and check that the last two widths share one buffer.

@@ -13,6 +13,20 @@
 namespace halcyonite {
 
 namespace {
+
+// The waterline buffer grows in steps of this many columns: a surface being
+// dragged wider asks for a few more columns frame after frame.
+constexpr std::size_t waterlineColumnStep = 256;
+
+// The columns to make the waterline buffer for, at least `width`. The first
+// buffer fits exactly, since most surfaces keep their size; one that
+// replaces a shorter buffer is rounded up to a whole step.
+constexpr std::size_t waterlineColumns(std::size_t width, bool growing)
+{
+    if (!growing)
+        return width;
+    return (width + waterlineColumnStep - 1) / waterlineColumnStep * waterlineColumnStep;
+}
 
 // All seven functions are found first, so a library missing any one of them
 // fails before a single pipeline is compiled.
@@ -67,11 +81,12 @@
 {
     if (!tideShore_ || drawableSize.width == 0)
         return;
-    // Grown to the widest drawable drawn (the preview's and each display's
-    // frames take turns), never shrunk.
+    // Grown to hold the widest drawable drawn (the preview's and each
+    // display's frames take turns), with room to spare; never shrunk.
     const std::size_t length = std::size_t{drawableSize.width} * sizeof(UniformFloat2);
     if (!tideWaterline_ || tideWaterline_->length() < length) {
-        tideWaterline_ = builder_.device()->makeBuffer(length, gpu::StorageMode::gpuOnly);
+        const std::size_t columns = waterlineColumns(drawableSize.width, tideWaterline_ != nullptr);
+        tideWaterline_ = builder_.device()->makeBuffer(columns * sizeof(UniformFloat2), gpu::StorageMode::gpuOnly);
         if (!tideWaterline_)
             return;
     }
